The icons in the mini-game list sit completely still until somebody touches one, so nothing tells a young player that they can be tapped. When the list has gone about five seconds without a finger on it, the game icons should swing briefly one after another, then rest and repeat. Touching an icon or dragging the list must straighten the icons and restart the wait. Tapping must work as it does today.

In fillRows each game icon gets its tag, is made touchable and receives a listener that forwards to onListItemClick. After that nothing acts on the icon until a touch arrives, so a player who doesn't realise the pictures are buttons gets no cue, however long the list stays open. PRESSED_SCALE, judging by its name, only helps someone who is already pressing an icon. What is missing is a cue that depends on time rather than on input.

I want one clock for the whole list, not one per icon. With separate timers, touching one icon would restart only that icon's wait, and the swings would drift out of order. So fillRows collects the icons that really carry a game, in row and column order, and hands them to startIdleHint, which schedules a single per-frame callback on the list. Running it on the list ties the timer to the node that holds the icons, so the raw pointers it captures should not outlive their widgets: Node::cleanup stops a node's timers. Swinging by rotation rather than scale keeps the hint away from the property that PRESSED_SCALE is meant for.

The callback adds dt to idle and resets it when the list is being dragged or any icon is highlighted. I check both because isHighlighted covers a finger held inside an icon, while isDragging covers a swipe that has left it. With three icons a round lasts 5 + 3 * 0.6 = 6.8 seconds, after which idle returns to zero and the wait begins again. For example, at idle 5.15 the first icon is a quarter of the way through its turn and stands at 8 degrees, while the others stand at 0. At 5.75 the first is back at 0 and the second is at 8. Today every icon keeps its rotation at both moments.

A touch in the middle of a swing sets idle to zero, and the same pass then sets every rotation to 0, so no icon is left crooked. A long frame merely skips part of a swing, because the angle is computed from idle and not accumulated. An empty icon list is harmless, since both loops have nothing to visit. The callback does assume that icons rest at rotation 0; that is probably true of the layout file, but it still has to be checked. A touch outside the list, such as on a close button, does not restart the wait, which seems acceptable for a hint.

A test should let the list run for less than five seconds and expect rotation 0 on all icons, then advance into the first turn and expect only the first icon to be tilted. It should also hold a finger on an icon during a swing, expect all rotations to return to 0, and confirm that a further five seconds must pass after release. A tap on the centre of a swinging icon should still reach onListItemClick, because a widget turns about its anchor, which is its middle by default.

@@ -16,7 +16,10 @@
 #include "game/minigames/MiniLoadingLayer.h"
 #include "game/platform/QorJni.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
 constexpr int COLUMN_COUNT = 3;
 constexpr float COLUMN_X[COLUMN_COUNT] = {0.2f, 0.5f, 0.8f};
 constexpr float PRESSED_SCALE = 1.1f;
+// Seconds without a touch before the icons swing, and seconds one icon's swing takes.
+constexpr float HINT_DELAY = 5.0f;
+constexpr float HINT_SWING = 0.6f;
+constexpr float HINT_DEGREES = 8.0f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Swings the icons one after another whenever the list has been left alone for HINT_DELAY. The
+// timer runs on the list, which holds the icons, so it ends with them.
+void startIdleHint(engine::ui::ListView* list, const std::vector<engine::ui::Widget*>& icons)
+{
+    list->schedule(
+        [list, icons, idle = 0.0f](float dt) mutable {
+            idle += dt;
+            bool touched = list->isDragging();
+            for (const engine::ui::Widget* icon : icons) {
+                touched = touched || icon->isHighlighted();
+            }
+            if (touched || idle >= HINT_DELAY + HINT_SWING * static_cast<float>(icons.size())) {
+                idle = 0.0f;
+            }
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                // 0 to 1 during the icon's own turn; outside it the icon stands straight.
+                const float turn = (idle - HINT_DELAY) / HINT_SWING - static_cast<float>(i);
+                const bool swinging = turn > 0.0f && turn < 1.0f;
+                icons[i]->setRotation(swinging ? HINT_DEGREES * std::sin(TWO_PI * turn) : 0.0f);
+            }
+        },
+        0.0f, "idleHint");
+}
 
 engine::platform::KeyValueStore& store()
 {
@@ -109,6 +141,7 @@
         return;
     }
     list->removeAllItems();
+    std::vector<engine::ui::Widget*> icons;
     for (int r = 0; r < ROW_COUNT; ++r) {
         engine::ui::Widget* clone = row->clone();
         list->pushBackCustomItem(clone);
@@ -133,8 +166,10 @@
             item->setTouchEnabled(true);
             item->addTouchEventListener(
                 [this](engine::Ref* sender, engine::ui::TouchEventType type) { onListItemClick(sender, type); });
+            icons.push_back(item);
         }
     }
+    startIdleHint(list, icons);
 }
 
 void MiniGame::onEnter()
